The shutdown tests for GLContext never have two contexts alive at once, so nothing checks that the display stays open until the last of several contexts is destroyed. Cover that case: with two contexts alive, shutdown must be refused and must leave the current context current. After one is destroyed it must still be refused, and the survivor must still draw. Once both are gone, it must succeed.

GLContext::ShutDown promises to let go of the display once every context is destroyed, and to return false with nothing changed while a context lives. The word "every" only means something when more than one context exists, and the tests never reach that state. Suppose the bookkeeping were a single flag, set by Create and cleared by any destructor. With one context that flag gives the right answers. With two, destroying either one would clear it, and ShutDown would then terminate the display under the survivor. I want a test that tells these two behaviours apart.

The survivor also has to prove that it still works, so the test must draw with a context that already exists. Today DrawWithNewContext does two jobs: it creates a context, then fills a 4 by 4 GLTarget and reads back one pixel. Calling it again for the survivor would replace that context with a new one and prove nothing about the old one. I therefore move the drawing half into its own helper, DrawWithCurrentContext, and let DrawWithNewContext call it after a successful Create. The alternative is to write the target, the clear and the pixel read inside the new test, but that would repeat the lines that DrawWithNewContext already holds.

The split leaves the results of DrawWithNewContext alone. With the colour 0, 1, 0 it returns 0xFF00FF00 before and after, because the same clear and the same Pixel(1, 2) run on the context it has just made. When Create gives null, it still returns 0 before any OpenGL call. The new helper called with 0, 0, 1 returns 0xFF0000FF and creates no context, which is what the survivor needs.

In the test I create a first and then a second context, so the second is the current one. ShutDown must return false here, and because a refusal changes nothing, second->IsCurrent() must still be true and first->IsCurrent() false. Then I destroy the first context, the one that is not current, and expect false again. This is the step where the single flag would wrongly give true. Before the survivor draws I call MakeCurrent on it, since the header does not say whether destroying one context affects which other context is current, and this test should not settle that question by accident. The blue pixel then shows that the display is still usable.

Finally the second context goes and ShutDown must return true, which also leaves the display closed for whatever test runs next. The contexts sit in unique_ptr locals, so a failed ASSERT still destroys them when the test returns early. The new case belongs to the GLContextShutDownTest fixture, whose SetUp skips when no EGL display with OpenGL opens, so it needs no check of its own. Only the public contract of GLContext is used, and nothing outside the tests has to change.

@@ -44,8 +44,17 @@
     return count;
 }
 
-// A new context, current, that fills a small framebuffer with the colour and
-// reads it back.
+// Fills a small framebuffer of the current context with the colour and reads
+// it back.
+uint32_t DrawWithCurrentContext(float red, float green, float blue)
+{
+    GLTarget target(4, 4);
+    glClearColor(red, green, blue, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return target.Pixel(1, 2);
+}
+
+// The same with a new context, which stays current.
 uint32_t DrawWithNewContext(std::unique_ptr<GLContext>& context, float red, float green, float blue)
 {
     GLContext::Failure failure = GLContext::Failure::kNone;
@@ -53,10 +62,7 @@
     EXPECT_EQ(failure, GLContext::Failure::kNone);
     if (!context)
         return 0;
-    GLTarget target(4, 4);
-    glClearColor(red, green, blue, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    return target.Pixel(1, 2);
+    return DrawWithCurrentContext(red, green, blue);
 }
 
 class GLContextShutDownTest : public ::testing::Test
@@ -96,6 +102,27 @@
     EXPECT_TRUE(GLContext::ShutDown());
 }
 
+TEST_F(GLContextShutDownTest, KeepsTheDisplayWhileOneOfTwoContextsLives)
+{
+    std::unique_ptr<GLContext> first;
+    std::unique_ptr<GLContext> second;
+    ASSERT_EQ(DrawWithNewContext(first, 1, 0, 0), 0xFFFF0000u);
+    ASSERT_EQ(DrawWithNewContext(second, 0, 1, 0), 0xFF00FF00u);
+    EXPECT_FALSE(GLContext::ShutDown());
+    // The refusal leaves the current context as it was.
+    EXPECT_TRUE(second->IsCurrent());
+    EXPECT_FALSE(first->IsCurrent());
+
+    // One context gone, the other still keeps the display and draws.
+    first.reset();
+    EXPECT_FALSE(GLContext::ShutDown());
+    ASSERT_TRUE(second->MakeCurrent());
+    EXPECT_EQ(DrawWithCurrentContext(0, 0, 1), 0xFF0000FFu);
+
+    second.reset();
+    EXPECT_TRUE(GLContext::ShutDown());
+}
+
 TEST_F(GLContextShutDownTest, EndsTheSoftwareRenderersThreads)
 {
     std::unique_ptr<GLContext> context;
